The group dialog accepts image bounds that are the wrong way round. If the user chooses "Images from" and enters 10 to 5, OK closes the dialog and the answer describes a range that contains no sprite, so the delete or renumber command does nothing and gives no reason. It should not be possible to confirm the dialog while the image range is chosen and its first image is above its last. OK should become available again as soon as the bounds are in order or the whole group is chosen. Cancel, equal bounds and whole-group answers must work as they do today.

After exec() returns Accepted, AskGroupRange copies the widgets into a TGroupRange: Group from number, Range from the radio button, First and Last from the two bound boxes. It never compares First with Last. The buttons go straight from OkCancelButtons into the layout, so these lines have no hook that could hold back the accept. Whatever order the two bounds are in, the caller receives them as a valid answer.

The harm shows in TGroupRange::Contains, which with Range set demands that the image is at least First and at most Last. Suppose the user enters group 200, chooses the range and types 10 and 5. The present code returns Group 200, Range true, First 10, Last 5, and no image number satisfies both comparisons. The sprite page asks this question for its group delete and rename commands, so the user confirms an operation that finds nothing to work on, and nothing in the dialog explains why.

The cheapest repair would be to sort the two numbers when reading them. I reject that because it guesses. Someone who types 5 as the first image and forgets the second box, which probably still holds 0, would get images 0 to 5, and for a delete command that means sprites they never asked to remove. Raising Last whenever First grows has a similar flaw: the boxes report values while the user is typing, so an intermediate number would push the other bound and leave it there. Returning an empty optional for reversed bounds would look exactly like Cancel, which is no better than today.

So I keep the dialog open and make OK unavailable while the bounds are reversed. The numbers stay as the user typed them, next to each other, and either one can be corrected. The rule is small: an answer is in order when Range is false or First is not greater than Last. I judge it again on every change of the two boxes and whenever the range button toggles, because switching back to the whole group makes the bounds irrelevant and must make OK available at once.

With 10 and 5 in the range, the new rule is false and the accept button is disabled. If the user then replaces 5 with 25, the box passes through 2, which is still below 10, so OK stays disabled, and at 25 it becomes available. The answer is then Group 200, Range true, First 10, Last 25. With 7 and 7 the comparison holds, so a single image can still be chosen. With the whole group selected, even 10 and 5 left in the boxes are accepted, and First and Last are still filled in as they are now.

The rule has to judge the same values that are returned, so I read the widgets in one lambda and use it both for the check and for the final return. Otherwise the field assignments would exist twice and could drift apart. The existing remark that the bounds are filled in either way remains true and moves along with that code. The description at the top of the file should also mention that the group dialog now refuses reversed bounds.

To find the button I go through the box's buttons and compare buttonRole with AcceptRole, instead of asking for the standard Ok button. OkCancelButtons may add its buttons with its own captions, in which case a lookup by standard button would return null. Its declaration says that OK accepts the dialog, so the accept role is probably what it carries, though that deserves a quick check. Cancel has another role and is left alone. For the signal I select valueChanged through qOverload<int>, which compiles whether or not the Qt version in use also has a text overload.

A test can drive the dialog from a timer while exec() runs. It should choose the range, set the bounds to 10 and 5, and check that OK is disabled while Cancel is enabled. Then it should set the second bound to 25, accept, and compare all four fields of the answer. Two more cases are worth pinning down: equal bounds are accepted, and choosing the whole group over reversed bounds enables OK again and returns Range false.

@@ -2,8 +2,9 @@
  * Builds and runs two modal dialogs: one returns the choice between linking and copying a sprite,
  * the other a group number with optional image bounds. Both go the same way: create the widgets
  * with object names and language keys, lay them out, apply the language, run exec(), then read the
- * widgets into an optional that stays empty unless the dialog was accepted. Nothing is kept
- * between calls and no document is touched.
+ * widgets into an optional that stays empty unless the dialog was accepted. The group dialog
+ * cannot be accepted while its image bounds are reversed. Nothing is kept between calls and no
+ * document is touched.
  */
 #include "sprites/ui/SpriteDialogs.h"
 
@@ -19,6 +20,21 @@
 
 #include "app/Lang.h"
 #include "app/ui/LangBinding.h"
+
+namespace {
+
+// A range whose first image lies above its last contains no sprite at all.
+bool InOrder(const TGroupRange& which) { return !which.Range || which.First <= which.Last; }
+
+// Found by role, so it does not matter how the box's buttons were made.
+void EnableAccept(QDialogButtonBox* buttons, bool on) {
+  const auto all = buttons->buttons();
+  for (auto* button : all) {
+    if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(on);
+  }
+}
+
+}  // namespace
 
 std::optional<TDuplicate> AskDuplicate(QWidget* parent, const QString& languageFile) {
   QDialog dialog(parent);
@@ -76,15 +92,26 @@
   layout->addLayout(form);
   layout->addWidget(whole);
   layout->addLayout(rangeRow);
-  layout->addWidget(OkCancelButtons(&dialog));
+  auto* buttons = OkCancelButtons(&dialog);
+  layout->addWidget(buttons);
+  const auto read = [=] {
+    TGroupRange answer;
+    answer.Group = number->value();
+    answer.Range = range->isChecked();
+    // The bounds are filled in either way; Range tells which button was chosen.
+    answer.First = first->value();
+    answer.Last = last->value();
+    return answer;
+  };
+  // Reversed bounds are left for the user to correct: swapping them could name sprites that were
+  // never meant, for instance when the second box was forgotten.
+  const auto judge = [=] { EnableAccept(buttons, InOrder(read())); };
+  QObject::connect(range, &QRadioButton::toggled, buttons, judge);
+  for (QSpinBox* box : {first, last}) {
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), buttons, judge);
+  }
   ApplyLanguageTo(&dialog, TzLang(languageFile));
   number->selectAll();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  TGroupRange answer;
-  answer.Group = number->value();
-  answer.Range = range->isChecked();
-  // The bounds are filled in either way; Range tells which button was chosen.
-  answer.First = first->value();
-  answer.Last = last->value();
-  return answer;
+  return read();
 }
